The failing-statement test accepts any EOleException when a table's kind is asked for, so an unrelated client error would satisfy it. It should require the server's own ORA-01031 text there. A missing foreign-key failure should be reported without abandoning the remaining checks.

The two failures in this test are checked with different strictness. For TableFactsOf the test catches EOleException and compares what() with "ORA-00942: table or view does not exist". For TableKindOf it uses only EXPECT_THROW with EOleException. That class covers every failed OCI call, a missing client library and misuse of the dynaset, so the type alone does not show that the kinds statement's own failure came through.

Suppose TableKindOf raises an EOleException that says "ORA-00942: table or view does not exist", for instance because it repeats the earlier foreign-key failure. The present EXPECT_THROW passes. With a text comparison the check fails and prints that message beside the expected "ORA-01031: insufficient privileges". The existing foreign-key check has a smaller fault: if TableFactsOf raises nothing, FAIL() returns from the test body. The kinds check is then skipped, and so is SetSchemaRows(nullptr), which leaves the browser holding the address of rows, probably a local of the test.

I could write a second try/catch for the kinds call, but that would copy the first one, including its FAIL(). A small helper in the fixture, FailureText, serves both calls: it runs the call and returns what() of the EOleException. If the call returns normally, the helper gives "nothing was raised", which matches neither expected text. EXPECT_EQ then records a non-fatal failure, and the test goes on to the later checks and the detach.

The helper catches only EOleException, so the class is still part of both checks. An exception of another type leaves the test body and fails the test, as it already does for the foreign-key call. The kinds expectation relies on the fake client being scripted with that ORA-01031 text and on TableKindOf passing it on unchanged. Both are probably so, since the catalog reader's contract is that failures raise and the facts call already behaves this way. Nothing in the reader has to change.

@@ -122,6 +122,17 @@
   }
   // Selecting the owner under the root is what loads its six tables into the tree.
   TTreeNode* Owner() { return b.Select(b.Root(), kOwner); }
+  // The message of the EOleException that call raises. When it raises nothing, the text returned
+  // is no server's, so the caller's comparison fails and the test still runs to its end.
+  template <typename Call>
+  static std::string FailureText(Call call) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      return e.what();
+    }
+    return "nothing was raised";
+  }
 
   FakeOci oci;  // first: outlives the browser's sessions
   OraBrowser b;
@@ -264,20 +275,18 @@
   b.browser->SetSchemaRows(&rows);
   // The foreign-key failure must escape TableFactsOf as an EOleException whose what() is the
   // server's text unchanged.
-  try {
-    b.browser->TableFactsOf(*FindChild(owner, "顧客"));
-    FAIL() << "the failure did not escape";
-  } catch (const EOleException& e) {
-    EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
-  }
+  EXPECT_EQ(FailureText([&] { b.browser->TableFactsOf(*FindChild(owner, "顧客")); }),
+            "ORA-00942: table or view does not exist");
   // Even after the failure, the fake client reports zero sessions.
   EXPECT_EQ(oci.Sessions(), 0);
   const size_t sent = oci.Statements().size();
   // A second table's facts come back without any statement being sent again, and with no defaults.
   EXPECT_FALSE(b.browser->TableFactsOf(*FindChild(owner, "注文")).hasDefaults);
   EXPECT_EQ(oci.Statements().size(), sent) << "not sent again";
-  // The kinds statement fails on its own, so asking for a table's kind throws too.
-  EXPECT_THROW(b.browser->TableKindOf(*FindChild(owner, "顧客")), EOleException);
+  // The kinds statement fails on its own, so asking for a table's kind throws too, with that
+  // statement's server text and not the foreign keys'.
+  EXPECT_EQ(FailureText([&] { b.browser->TableKindOf(*FindChild(owner, "顧客")); }),
+            "ORA-01031: insufficient privileges");
   b.browser->SetSchemaRows(nullptr);
   // After the schema rows are detached, both of the fake client's counts are zero.
   EXPECT_EQ(oci.Sessions(), 0);
